The test of stored links in AppSettings puts six entries into one list, five of which must vanish, and expects the sixth to load with mostly default parameters. It would pass just as well if load() never read the baud rate, data bits, parity, stop bits or TCP port from their keys. Usable stored values should be shown to load, each unusable entry or parameter should fail under its own name, and an empty host should be covered. A stored label with a colour, and labels being gone after saving none, should be checked too. AppSettings itself stays as it is.

The present storedLinksAreTakenWithTheirRules writes one list to link/lastSet and compares the loaded result with a single expected link. Five of the six entries must be dropped: an unknown kind, an empty port name, TCP ports 0 and 70000, and a plain string. The remaining entry carries a baud rate of -5, data bits 9, parity 1 and stop bits "two", all of which must be refused.

The weakness is that a refused value and an unread value look alike here. When dataBits holds 9, the test expects the default, Data8. If load() looked for the data bits under some other key, it would find nothing and leave Data8 in place as well. The same holds for the baud rate, parity and stop bits. Only portName, flowControl and colour hold values whose arrival can actually be seen.

The TCP entries have a similar gap. Both have to disappear, so no check shows that a TCP link under these keys can load at all. If load() read the port from a differently named key, it would probably get 0 for every TCP entry and drop them all, which is exactly what the test asks for.

This matters because the keys are a stored format. If load() and save() were both changed to use a new name for a parameter, a test that saves and loads again would still succeed, while a user's existing store would quietly lose that parameter. What notices such a change is a literal entry with a usable value, written out in the test and not produced by save().

So I start from a known-good serial entry in its raw form, with every serial parameter away from its default: 250000 baud, data bits 7, parity 5, stop bits 3 and flow control 2. Beside it stands the link that load() has to make of it, spelled with the QSerialPort names Data7, MarkParity, OneAndHalfStop and SoftwareControl. I keep the two separate on purpose, because deriving one from the other would hide a wrong number.

Each unknown parameter then becomes a data row that replaces one value in that good entry. With dataBits set to 9, the expected link has the default data bits, while baud rate, parity, stop bits and flow control still have their stored values. This is sharper than the present case, because it also shows that refusing one parameter does not reset the others. I take the expected default from LinkSettings itself through a member pointer, so the numbers are not repeated.

Two inputs show the difference. Suppose load() ignored dataBits altogether. Under the present lines the stored 9 gives Data8, Data8 is expected, and the test passes. Under the new lines the row with only known values stores 7 and expects Data7, so a result of Data8 fails there. For TCP, a stored port 1 now has to come back as port 1, where the present test holds nothing but ports that must be rejected.

The flow control gets a row with an unknown value too, namely 3. The present entry only stores the accepted 2, so the rule that an unknown parameter keeps its default is stated in the comment but not exercised for this field. QSerialPort names the values 0 to 2 for flow control, and load() probably checks this field the way it checks its neighbours.

For the dropped entries I prefer one row per fault over one list with all of them. Today a failure over an extra entry prints only the sizes of two lists, and the reader has to work out which entry slipped through. With rows, the name of the fault is part of the failure. Each bad map also differs from a good one in one respect only, so a row about an empty port name cannot pass because something else in the entry was missing.

Each bad entry stands between a good serial link and a good TCP link. Both must remain, in that order, so the rows also show that an unusable entry does not take its neighbours with it. After saving the loaded settings, link/lastSet must hold two entries, which shows that the dropped one is not carried back into the store.

At the edges of the port range I keep 0 and 70000 and add 65536, the first number that does not fit into a quint16. Cut to 16 bits it would become 0, while 70000 would become 4464, so the two reveal different mistakes. On the accepted side, 1 and 65535 are stored in raw form. The port parameter of the entry helper is an int, since a quint16 would cut the value before it ever reached the store.

The empty host is a case the present list leaves out: it has an empty port name for a serial link, but its TCP entries all name a host. AppSettings documents that a link with no port or no host is not taken from the store, so an otherwise good TCP entry with an empty host belongs among the dropped ones.

The labels have rules of their own and move into a test that deals only with them. The three present entries stay, and I add one with both a name and a colour. Until now the only stored colour belongs to the label with the empty name, which is dropped, so nothing in that store shows the colour key being read. In noLinksLeaveNoKeys, the final load checks only the links although the labels were cleared too, so it should check both.

I considered comparing the raw maps that save() writes as well, but that would add little. If load() accepts these literal keys and a saved link loads again with the same values, save() has to write those keys. The data column for the dropped entries is a QVariant and not a QVariantMap, because one of the entries is a string and has to reach the store as one. AppSettings needs no change, since the new expectations follow its documented rules.

@@ -4,7 +4,8 @@
  * whatever store() opens. The tests put raw keys into the store or set fields, go through load()
  * and save(), and then compare fields, keys or the bytes of the file. They share the one store, so
  * each clears it before use and none depends on what another left. Links and labels are compared
- * as text made by describe(), so a failure prints the differing values.
+ * as text made by describe(), so a failure prints the differing values. Stored links that load()
+ * has to judge are one data row each, so a failure also names the entry.
  */
 #include "appsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Lets QVariant carry the list, which is how QTest hands a data column to QFETCH. It has to stand
 // outside the namespaces.
@@ -159,6 +161,45 @@
     return link;
 }
 
+// An entry of link/lastSet as a store may hold it, written out and not made by save(), so that a
+// key renamed in load() and save() alike is noticed. No serial parameter has its default value,
+// so one that load() passes over shows.
+QVariantMap storedSerialLink()
+{
+    return QVariantMap{{"kind", "serial"}, {"portName", "/dev/ttyS0"}, {"baudRate", 250000},
+                       {"dataBits", 7},    {"parity", 5},              {"stopBits", 3},
+                       {"flowControl", 2}, {"colour", 0xc678ddu}};
+}
+
+// What load() has to make of storedSerialLink().
+AppSettings::RememberedLink takenSerialLink()
+{
+    AppSettings::RememberedLink link;
+    LinkSettings &s = link.settings;
+    s.portName = QStringLiteral("/dev/ttyS0");
+    s.baudRate = 250000;
+    s.dataBits = QSerialPort::Data7;
+    s.parity = QSerialPort::MarkParity;
+    s.stopBits = QSerialPort::OneAndHalfStop;
+    s.flowControl = QSerialPort::SoftwareControl;
+    link.colour = 0xc678dd;
+    return link;
+}
+
+// Has to load as tcpLink("h", port, QString()). The port is an int, so that one out of range
+// reaches the store uncut.
+QVariantMap storedTcpLink(int port)
+{
+    return QVariantMap{{"kind", "tcp"}, {"host", "h"}, {"port", port}, {"colour", 0x61afefu}};
+}
+
+// The entry with one value replaced.
+QVariantMap changed(QVariantMap entry, const QString &key, const QVariant &value)
+{
+    entry.insert(key, value);
+    return entry;
+}
+
 } // namespace
 
 // The remembered values in the settings store: a store of an earlier run loads into the same
@@ -390,52 +431,98 @@
         settings.save();
         QVERIFY(!store().contains(QStringLiteral("link/lastSet")));
         QVERIFY(!store().contains(QStringLiteral("link/labels")));
-        QVERIFY(AppSettings::load().lastLinks.isEmpty());
+        const AppSettings loaded = AppSettings::load();
+        QVERIFY(loaded.lastLinks.isEmpty());
+        QVERIFY(loaded.linkLabels.isEmpty());
     }
 
     // A hand-edited or foreign store: a link that opens nothing or is of a kind not known is
-    // dropped, a parameter the link does not know keeps its default, a label without a name is
-    // none.
-    void storedLinksAreTakenWithTheirRules()
+    // dropped, and the links on both sides of it stay. Each map has just the fault its row names.
+    void unusableStoredLinkIsDropped_data()
+    {
+        // A QVariant, since the last entry is not a map.
+        QTest::addColumn<QVariant>("entry");
+        QTest::newRow("unknown kind")
+                << QVariant(changed(storedSerialLink(), "kind", "bluetooth"));
+        QTest::newRow("empty port name") << QVariant(changed(storedSerialLink(), "portName", ""));
+        QTest::newRow("empty host") << QVariant(changed(storedTcpLink(1234), "host", ""));
+        QTest::newRow("TCP port 0") << QVariant(storedTcpLink(0));
+        // Cut to 16 bits, these two would turn into 0 and 4464.
+        QTest::newRow("TCP port 65536") << QVariant(storedTcpLink(65536));
+        QTest::newRow("TCP port 70000") << QVariant(storedTcpLink(70000));
+        QTest::newRow("not a map") << QVariant("not a link");
+    }
+
+    void unusableStoredLinkIsDropped()
+    {
+        QFETCH(QVariant, entry);
+        store().clear();
+        store().setValue(QStringLiteral("link/lastSet"),
+                         QVariantList{storedSerialLink(), entry, storedTcpLink(1234)});
+        const AppSettings loaded = AppSettings::load();
+        QCOMPARE(describe(loaded.lastLinks),
+                 (QStringList{describe(takenSerialLink()),
+                              describe(tcpLink("h", 1234, QString()))}));
+        // The dropped entry is not carried back into the store.
+        loaded.save();
+        QCOMPARE(int(store().value(QStringLiteral("link/lastSet")).toList().size()), 2);
+    }
+
+    // Known parameters are taken as stored; one the link does not know keeps its default and
+    // leaves the others alone.
+    void storedLinkParameters_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap serial = storedSerialLink();
+        AppSettings::RememberedLink link = takenSerialLink();
+        QTest::newRow("all known") << serial << describe(link);
+        // Only the low 24 bits of a stored colour count.
+        link.colour = 0x345678;
+        QTest::newRow("colour") << changed(serial, "colour", 0x12345678u) << describe(link);
+        QTest::newRow("lowest port") << storedTcpLink(1) << describe(tcpLink("h", 1, QString()));
+        QTest::newRow("highest port")
+                << storedTcpLink(65535) << describe(tcpLink("h", 65535, QString()));
+
+        const auto keepsDefault = [&serial](const char *key, const QVariant &value, auto member) {
+            AppSettings::RememberedLink expected = takenSerialLink();
+            expected.settings.*member = LinkSettings().*member;
+            QTest::newRow(key) << changed(serial, key, value) << describe(expected);
+        };
+        keepsDefault("baudRate", -5, &LinkSettings::baudRate);
+        keepsDefault("dataBits", 9, &LinkSettings::dataBits);
+        keepsDefault("parity", 1, &LinkSettings::parity);
+        keepsDefault("stopBits", "two", &LinkSettings::stopBits);
+        keepsDefault("flowControl", 3, &LinkSettings::flowControl);
+    }
+
+    void storedLinkParameters()
+    {
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, expected);
+        store().clear();
+        store().setValue(QStringLiteral("link/lastSet"), QVariantList{entry});
+        QCOMPARE(describe(AppSettings::load().lastLinks), QStringList{expected});
+    }
+
+    // A label without a name or without an address is none.
+    void storedLabelsAreTakenWithTheirRules()
     {
         {
             QSettings s = store();
             s.clear();
-            // Of the six entries only the fifth is kept. The others have an unknown kind, an empty
-            // port name, port 0, port 70000, which would turn into 4464 if cut to 16 bits, and a
-            // string in place of a map. In the fifth, just the flow control and the colour hold
-            // something usable beside the port name.
-            s.setValue(QStringLiteral("link/lastSet"),
-                       QVariantList{QVariantMap{{"kind", "bluetooth"}, {"portName", "rfcomm0"}},
-                                    QVariantMap{{"kind", "serial"}, {"portName", ""}},
-                                    QVariantMap{{"kind", "tcp"}, {"host", "h"}, {"port", 0}},
-                                    QVariantMap{{"kind", "tcp"}, {"host", "h"}, {"port", 70000}},
-                                    QVariantMap{{"kind", "serial"},
-                                                {"portName", "/dev/ttyS0"},
-                                                {"baudRate", -5},
-                                                {"dataBits", 9},
-                                                {"parity", 1},
-                                                {"stopBits", "two"},
-                                                {"flowControl", 2},
-                                                {"colour", 0x12345678u}},
-                                    "not a link"});
             // The first label has an empty name and the second an empty address, so both go. The
-            // third has no colour and gets 0.
+            // third has no colour and gets 0, and the fourth is complete.
             s.setValue(QStringLiteral("link/labels"),
                        QVariantMap{{"/dev/ttyS0", QVariantMap{{"name", ""}, {"colour", 1}}},
                                    {"", QVariantMap{{"name", "nowhere"}}},
-                                   {"h:1", QVariantMap{{"name", "h"}}}});
+                                   {"h:1", QVariantMap{{"name", "h"}}},
+                                   {"h:2", QVariantMap{{"name", "cpu"}, {"colour", 0xc678ddu}}}});
         }
         const AppSettings loaded = AppSettings::load();
-        AppSettings::RememberedLink expected;
-        expected.settings.portName = QStringLiteral("/dev/ttyS0");
-        // The stored 2 is the value of SoftwareControl, so it is taken, while the baud rate -5,
-        // data bits 9, parity 1 and stop bits "two" leave the defaults in place.
-        expected.settings.flowControl = QSerialPort::SoftwareControl;
-        // Only the low 24 bits of a stored colour count: 0x12345678 becomes 0x345678.
-        expected.colour = 0x345678;
-        QCOMPARE(describe(loaded.lastLinks), QStringList{describe(expected)});
-        QCOMPARE(describe(loaded.linkLabels), QStringList{"h:1 h 0"});
+        // Labels alone open nothing.
+        QVERIFY(loaded.lastLinks.isEmpty());
+        QCOMPARE(describe(loaded.linkLabels), (QStringList{"h:1 h 0", "h:2 cpu c678dd"}));
     }
 };
 
